The lost output test covers a standard output that cannot be written and a standard error that is closed before the start, but only one at a time. When both are lost, the program has something to report and no stream to report it on, and a message written anyway could end up in a data file. Please cover that combination for each kind of lost output the test already uses. A completed run and a clean check should exit 3, a failing run should keep status 1, and the converted tables should be the same as those of an ordinary run.

The test runs upgrade5x three times per entry of `outputs`, and for those runs the error stream is available: the assertions on `run.err` and `check.err` read the message from it. The section at the end does the reverse. It passes `true` as the third argument of `RunUpgrade5x`, so standard error is closed, but standard output is `null2`, the descriptor that the section closes when it is done. No run has both streams lost.

That combination is more than the sum of the two cases. With a lost output and an open error stream, the message has a place to go. With a closed error stream and a good output, the program has no lost output to report. Only when both are lost does the program have that line to report and no stream for it. If descriptor 2 is free when the program starts, the next file it opens may be given that number, and a message written to descriptor 2 would then go into that file. The program probably guards against this already, since it is expected to exit 3 when only the error stream is closed, but no assertion holds it to that when there is a message to write.

The existing comparison is the right tool for it. `ConvertedFiles(...)` compared with `converted` shows whether a run leaves the same tables as an ordinary run, so stray text in a table would make it fail. I compare twice in the new cases: once after the run, and again after the check. The check has its own message about lost output, and it works on a folder that is already converted, so its message could damage a table just as the run's could. Comparing only after the run would miss that.

Each new case needs the same three steps that the loop repeats for the run, the check and the failing run: open the descriptor, start the program, and close the descriptor unless it is -1. Three more copies of those steps would make the test harder to read, so I put them into one function, `RunWithOutput`, which takes the `Output`, the arguments and an optional `errClosed`. The existing loop uses it too. Its calls leave `errClosed` at false, so those runs still have their error stream, and the assertions on their status and message stay as they are.

I considered running the new cases inside the existing loop, directly after each failing run. I prefer a separate loop at the end, because the comment there has just explained what a closed error stream means, and the combined case follows from it. The new loop goes over the same `outputs`, so an entry added to that array later is covered in both situations. It also keeps counting with `n`, so every case gets its own folder.

Take the output that is closed before the start. `output.open()` returns -1 for it, as the comment on that member says. Today the loop passes -1 to `RunUpgrade5x` with the error stream open, and expects status 3 and a line that starts with "upgrade5x: the output could not all be written (". In the new loop the same -1 goes in together with `errClosed` set to true. The expected status is still 3, but there is no assertion on the text, because the stream that would carry it is closed. `RunWithOutput` does not call `::close` for -1, just as the loop does today.

For a full device, `output.open()` gives a real descriptor, which is passed on and closed after each run. With both streams lost, the run to a fresh folder should give 3, the check on that folder should give 3, and the run to "nowhere" should give 1. The last value matters because a failure must not be replaced by the status for lost output. Status 1 is already expected when either stream alone is lost, so the combination introduces no new rule.

The comment at the top of the file describes a line on the error stream, and it should also say what remains when that stream is closed as well: the exit status alone. The new loop adds to its trace that there is no error stream, so a failure in it can be told apart from a failure of the same output in the first loop. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // after its first line), a full device, a standard output closed before the program started. The run
 // goes on to its end, every table as a run with its output would leave it, and the program exits 3 with
 // a line on the error stream; a run that fails keeps its own status. The check does the same.
+// With the error stream closed as well there is no line, and the exit status alone tells of the loss.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -87,6 +88,14 @@
   std::string reason;         // what the error stream says, when it is certain
 };
 
+// Runs upgrade5x with `output` opened for this one run, and its error stream captured, or closed.
+Result RunWithOutput(const Output& output, const std::vector<std::string>& args, bool errClosed = false) {
+  const int out = output.open();
+  Result result = RunUpgrade5x(args, out, errClosed);
+  if (out >= 0) ::close(out);
+  return result;
+}
+
 TEST(LostOutput, TheRunCompletesAndExitsThree) {
   childprocess::ScratchFolder dir;
   const fs::path root = dir.path();
@@ -115,23 +124,17 @@
     SCOPED_TRACE(output.name);
     const fs::path to = root / ("new" + std::to_string(++n));
     tools::MakeV6Folder(to);
-    const int out = output.open();
-    const Result run = RunUpgrade5x({"--from", from.string(), "--to", to.string()}, out);
-    if (out >= 0) ::close(out);
+    const Result run = RunWithOutput(output, {"--from", from.string(), "--to", to.string()});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_TRUE(run.err.starts_with("upgrade5x: the output could not all be written (" + output.reason)) << run.err;
     EXPECT_TRUE(run.err.ends_with("); every table was converted\n")) << run.err;
     EXPECT_EQ(ConvertedFiles(to), converted);
 
     // The check alike; and a run that fails keeps its own status.
-    const int checkOut = output.open();
-    const Result check = RunUpgrade5x({"--check", "--from", from.string(), "--to", to.string()}, checkOut);
-    if (checkOut >= 0) ::close(checkOut);
+    const Result check = RunWithOutput(output, {"--check", "--from", from.string(), "--to", to.string()});
     EXPECT_EQ(check.status, 3) << check.err;
     EXPECT_TRUE(check.err.ends_with("); the check found nothing that would stop a run\n")) << check.err;
-    const int failedOut = output.open();
-    const Result failed = RunUpgrade5x({"--from", from.string(), "--to", (root / "nowhere").string()}, failedOut);
-    if (failedOut >= 0) ::close(failedOut);
+    const Result failed = RunWithOutput(output, {"--from", from.string(), "--to", (root / "nowhere").string()});
     EXPECT_EQ(failed.status, 1) << failed.err;
   }
 
@@ -145,6 +148,19 @@
   EXPECT_EQ(RunUpgrade5x({"--check", "--from", from.string(), "--to", to.string()}, null2, true).status, 3);
   EXPECT_EQ(RunUpgrade5x({"--from", from.string(), "--to", (root / "nowhere").string()}, null2, true).status, 1);
   ::close(null2);
+
+  // Both streams lost: the line about the output has nowhere to go. It must not land in a table whose
+  // file was given the free descriptor 2, so the folder is compared after the run and after the check.
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(std::string(output.name) + ", and no error stream");
+    const fs::path silent = root / ("no stream " + std::to_string(++n));
+    tools::MakeV6Folder(silent);
+    EXPECT_EQ(RunWithOutput(output, {"--from", from.string(), "--to", silent.string()}, true).status, 3);
+    EXPECT_EQ(ConvertedFiles(silent), converted);
+    EXPECT_EQ(RunWithOutput(output, {"--check", "--from", from.string(), "--to", silent.string()}, true).status, 3);
+    EXPECT_EQ(ConvertedFiles(silent), converted);
+    EXPECT_EQ(RunWithOutput(output, {"--from", from.string(), "--to", (root / "nowhere").string()}, true).status, 1);
+  }
 }
 
 }  // namespace
